Saving a document through a symbolic link is tested in one shape only: an absolute link beside a file that has a single name. Many real links are relative, sit in another folder or lead to a hard-linked file, and a save that mishandles those would pass today. I want the tests to cover these shapes. They should check that the link's stored text is unchanged, that the file behind it keeps its mode and its number of hard links, and that no stray files remain. Extended attributes should also be checked when the file is opened through a symbolic link.

`aSymbolicLinkStaysALink` creates `real.txt` and `link.txt` in the same temporary folder, joins them with `QFile::link(real, link)`, saves through the link and then checks three things: that no message box was shown, that `symLinkTarget()` equals `real`, and that `real` holds the new text. Because `real` comes from `m_dir->filePath`, the link stores an absolute path. That is one shape of link out of several that users meet, and the easiest one for a save to handle.

A relative link is harder, because its stored text only means something when it is read from the link's own folder. Suppose the temporary folder is `/tmp/t`. The present link stores `/tmp/t/real.txt`, which can be used as it stands from anywhere. A relative link at `/tmp/t/links/link.txt` stores `../real.txt`, and code that took this text relative to the working directory would write to the wrong place or fail. No present check would notice that.

The present check on the link is also weaker than it looks. `symLinkTarget()` returns an absolute path whatever the link stores. If a save replaced the link holding `../real.txt` by one holding `/tmp/t/real.txt`, `symLinkTarget()` would give `/tmp/t/real.txt` before and after, and the comparison would pass although the link had changed. Comparing the raw text from `readlink` gives `../real.txt` as the expected value and `/tmp/t/real.txt` as the actual one, so the test fails as it should. I therefore add a small helper, `linkTextOf`, beside the other file helpers and keep the `symLinkTarget()` check as well, since it still shows where the link leads.

When the path is not a link, `readlink` returns -1, and the helper then returns `<no link>`. If a save put a regular file in the link's place, the failure message would say so directly. The buffer of 4096 bytes is far longer than any target these tests create, so truncation is not a concern here.

I turn the test into a data-driven one, as the extended attribute test already is, with three columns: the link's name, whether its target is relative, and the number of hard links of the real file. Separate test functions would repeat the same set-up and checks for each shape. The rows cover absolute and relative links, each beside the file and in another folder, plus a relative link in another folder that leads to a hard-linked file. The first row is the present case, so nothing tested now is lost. The relative target comes from `relativeFilePath` on the link's folder, which gives `real.txt` for a link beside the file and `../real.txt` for one inside `links`. `QFile::link` gives way to `::symlink`, so that exactly the bytes I later compare are stored.

The link itself is only half of what matters, because the file behind it must also keep what it was. I give `real.txt` mode 0640 before the save and expect `640` afterwards. New files usually come out as 0644 under a common umask, so a replacement that forgot to copy the mode would probably show. A save that took the mode from the link instead of the file would show too, since Linux reports 0777 for a symbolic link. The value of `st_nlink` must equal the row's `links`, which catches a hard-linked file being replaced by a new one when it is reached through a link.

A save may also use temporary files, and with two folders involved there are two places where one could be forgotten. I record `namesIn` for the temporary folder and for the link's folder before the save and compare both afterwards. In the rows where the link sits beside the file, the two lists describe the same folder, which is redundant but harmless and keeps the test free of branches.

Extended attributes have the same gap. `extendedAttributesAreKept` opens `tagged.txt` by its own path in both of its rows, so nothing shows whether an attribute survives when the file is reached through a link. I add a `throughSymbolicLink` column and two rows, one for each link count. The test then opens either `path` or `symbolic.txt`, but it still reads the text and the attribute from `path`. If the save replaced the link by a regular file, `path` would still hold `original` and the existing text comparison would fail, so this test needs no further check of the link.

I leave out a chain of links, where one link leads to another. How the save routine resolves a link still has to be checked, and following one link may not be the same as following several. A case for chains should wait until that behaviour is settled. The shapes I add only need the save to find the file that a single link leads to, which the present test already requires.

The attribute test still skips when the file system refuses attributes, and that happens before the document is opened, so the new rows skip in the same way. The symbolic link test needs neither root nor a second user, because everything belongs to the user who runs it. Every row should pass with the program as it stands, as long as the save resolves the link before it looks at the file's mode and hard links, which it probably does.

@@ -43,6 +43,14 @@
 {
     return ::chown(local(path).constData(), owner, group) == 0
         && ::chmod(local(path).constData(), mode) == 0;
+}
+
+// The target of the symbolic link at path exactly as the link stores it.
+QByteArray linkTextOf(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(local(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray("<no link>") : text.left(int(length));
 }
 
 // The names in folder, hidden ones included: a save leaves nothing behind.
@@ -170,14 +178,22 @@
     void extendedAttributesAreKept_data()
     {
         QTest::addColumn<int>("links");
-        QTest::newRow("one link: a new file takes its place") << 1;
-        QTest::newRow("two links: written in place") << 2;
+        QTest::addColumn<bool>("throughSymbolicLink");
+        QTest::newRow("one link: a new file takes its place") << 1 << false;
+        QTest::newRow("two links: written in place") << 2 << false;
+        QTest::newRow("one link, opened through a symbolic link") << 1 << true;
+        QTest::newRow("two links, opened through a symbolic link") << 2 << true;
     }
     void extendedAttributesAreKept()
     {
         QFETCH(int, links);
+        QFETCH(bool, throughSymbolicLink);
         const QString path = m_dir->filePath(QStringLiteral("tagged.txt"));
+        const QString opened
+            = throughSymbolicLink ? m_dir->filePath(QStringLiteral("symbolic.txt")) : path;
         writeFile(path, "original");
+        if (throughSymbolicLink)
+            QVERIFY(QFile::link(path, opened));
         const QString link = m_dir->filePath(QStringLiteral("link.txt"));
         if (links == 2)
             QVERIFY(::link(local(path).constData(), local(link).constData()) == 0);
@@ -189,7 +205,7 @@
             QSKIP(qPrintable(QStringLiteral("the file system refuses extended attributes here: ")
                              + qt_error_string(errno)));
         ScriptedModalHost host;
-        openAndEdit(host, path);
+        openAndEdit(host, opened);
         runCommand(Command::FileSave);
         QVERIFY(host.messageBoxes().isEmpty());
         QCOMPARE(readFile(path), QByteArray("new original"));
@@ -200,19 +216,51 @@
     }
 
     // Saved through a symbolic link, the file it leads to takes the text and
-    // the link stays a link.
+    // the link stays the link it was, wherever it is and however it is stored.
+    void aSymbolicLinkStaysALink_data()
+    {
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<int>("links");
+        const QString beside = QStringLiteral("link.txt");
+        const QString elsewhere = QStringLiteral("links/link.txt");
+        QTest::newRow("absolute, beside the file") << beside << false << 1;
+        QTest::newRow("relative, beside the file") << beside << true << 1;
+        QTest::newRow("absolute, in another folder") << elsewhere << false << 1;
+        QTest::newRow("relative, in another folder") << elsewhere << true << 1;
+        QTest::newRow("relative, to a hard-linked file") << elsewhere << true << 2;
+    }
     void aSymbolicLinkStaysALink()
     {
+        QFETCH(QString, linkName);
+        QFETCH(bool, relative);
+        QFETCH(int, links);
         const QString real = m_dir->filePath(QStringLiteral("real.txt"));
-        const QString link = m_dir->filePath(QStringLiteral("link.txt"));
+        const QString link = m_dir->filePath(linkName);
+        const QDir linkFolder = QFileInfo(link).dir();
+        QVERIFY(QDir().mkpath(linkFolder.path()));
         writeFile(real, "original");
-        QVERIFY(QFile::link(real, link));
+        if (links == 2)
+            QVERIFY(::link(local(real).constData(),
+                           local(m_dir->filePath(QStringLiteral("other.txt"))).constData())
+                    == 0);
+        QVERIFY(::chmod(local(real).constData(), 0640) == 0);
+        const QByteArray target = local(relative ? linkFolder.relativeFilePath(real) : real);
+        QVERIFY(::symlink(target.constData(), local(link).constData()) == 0);
+        const QStringList namesBefore = namesIn(m_dir->path());
+        const QStringList linkNamesBefore = namesIn(linkFolder.path());
         ScriptedModalHost host;
         openAndEdit(host, link);
         runCommand(Command::FileSave);
         QVERIFY(host.messageBoxes().isEmpty());
+        QCOMPARE(linkTextOf(link), target);
         QCOMPARE(QFileInfo(link).symLinkTarget(), real);
         QCOMPARE(readFile(real), QByteArray("new original"));
+        const struct stat saved = statOf(real);
+        QCOMPARE(QString::number(saved.st_mode & 07777, 8), QStringLiteral("640"));
+        QCOMPARE(int(saved.st_nlink), links);
+        QCOMPARE(namesIn(m_dir->path()), namesBefore);
+        QCOMPARE(namesIn(linkFolder.path()), linkNamesBefore);
     }
 
     // A read-only folder holding a file the user may write: the file is
